When the watch cannot bring a rebuilt project into the running game, it forgets what changed. This happens when the first build fails, when the archives cannot be read again, and when the main script is in the archives but cannot be loaded. In the last case the player also loses the block depth, the call stack and any open choice. Later builds report only newer changes, so the game can keep running stale scripts. Changes the game has not taken should come in with the next successful build, and a failed load should leave the player at the same line. The terminal should say what happened.

The watch keeps `pending_` so that changes from several builds can reach the game together. That only works if a change leaves `pending_` once the game really has it. Three places break this rule: `FirstBuild`, the rescan in `Apply`, and the main script's reload. They share one cause, which is that the changes are dropped before anyone knows whether they were taken.

The clearest case is in `Apply`. It sets `pending_ = {}` right after the plan is made and only then calls `RescanArchives`. When the rescan fails, the watch says that the game goes on as it was and returns, with the record of the changes already gone. `BuildReport` lists only what was written anew, so the next good build probably does not name those scripts again.

Take a build that changes A while the player is in A, with a rescan that fails. Then the author changes B, and this time the build and the rescan both succeed. Under the present lines the second plan knows only B, so `reloadMain` is false and slot 0 keeps the old A, although the archives hold the new one. With the clearing moved after the rescan, `pending_` holds A and B, and A is reloaded at the player's line.

Moving the clearing raises the question of the notices. They are printed before the rescan today, so keeping the changes would print the same notice again on the following build. I move the notices after the rescan as well. On success the terminal shows the same lines in the same order, because `RescanArchives` reports its errors to the log and not through `Say`. On failure the notices wait and appear once, together with the changes they belong to. An extra terminal line tells the author that the changes are still waiting.

I considered trying the rescan again at every look at the project. It would help when an archive is only briefly unreadable. However, each failed attempt reports an error, and with the default `kWatchPollFrames` of 30 that would be an entry about every half second. Waiting for the next successful build is quieter, and it matches how changes from failed builds already wait.

The second case is `FirstBuild`, which clears `pending_` whatever the result. That is right for a good build, since the game then starts with all of it. A failed first build can still be followed by play, because an earlier build may have left a game folder. If that failed build compiled A but stopped on an error in B, the new A may be in no archive yet. After B is fixed, only B is likely to be reported, and a player who is in A never gets the new code. So I clear everything only when `report.ok` is true.

The configuration needs separate treatment there. The game reads it at start-up, which comes after the first build, so a later notice asking for a restart would be wrong. I therefore always reset `pending_.config` in `FirstBuild`. Keeping the scripts and resources of a failed first build costs at most one reload or picture refresh that was not strictly needed, which is much cheaper than running stale code.

The third case is in `ReloadAtPlayersLine`. It calls `ReturnToScript` and `ResetNesting` and then returns false if `LoadScriptIntoSlot` fails. At that point the call stack and block depth are already empty, while the caller announces that the game goes on with the script it had. Suppose the player is at block depth 2 with one caller on the stack and a choice construct whose closing record is at offset 240. After a failed load under the present lines, both depths stay at 0 and the offset is whatever the reset left there.

The function already saves nearly everything needed to recover, so I let the failed load run through the same ending as a successful one. The result of the load goes into `loaded`. The old code is expected to remain in the slot, so its choice offsets are still valid and I put them back as they were instead of searching by line. Then `ResumeAtLine` returns to the player's line, so a message that was closed is shown again, and the block depth is restored. In the example the values are again 2, 1 and 240, provided that `keepCallStack` is true. The function still returns false.

`keepCallStack` applies on this path as well. If a caller was rebuilt, its saved position belongs to code that the archives no longer hold, so restoring the stack would be unsafe even though slot 0 did not change. This design relies on a failed `LoadScriptIntoSlot` leaving the slot's code and record starts alone. The archive code promises an unchanged slot for a damaged entry, but the interpreter's wrapper still has to be checked for the same behaviour. Loading into a scratch slot first would avoid that dependence, but it would need a second set of script buffers just for this rare failure.

`Apply` also has to tell the two false results apart. If `FindScriptEntry` still finds the script, the load was refused: the message says that it cannot be read, and the script's name goes back into `pending_`, so the next successful build tries again. Only the main script needs this, because the rescan and the pictures are already done. If the script is in no archive, the present message stays and nothing is kept, since a script that comes back should be reported as changed by the build that brings it back.

Tests should pin down each case with a fake builder. One makes the first build fail with a changed script and checks that the next good build reloads it. Another makes the rescan fail once and checks that a later build naming a different script still brings in the first, with its notice printed once. A third stores a main script that is found but refused, and checks the line, block depth, call stack and choice offset, and then the reload once the entry is sound.

@@ -3,8 +3,9 @@
  * date. Every pollFrames frames Step compares file stamps under the game folder; on a change
  * RunBuild builds, reports problems and adds the build's changes to pending_. Only a successful
  * build is applied: PlanReload turns the pending changes and the running scripts into a plan to
- * rescan archives, refresh pictures and reload the main script at the player's line. While the
- * last build failed, Draw lays an error box over the game.
+ * rescan archives, refresh pictures and reload the main script at the player's line. Changes the
+ * game could not take stay in pending_ for the next successful build. While the last build failed,
+ * Draw lays an error box over the game.
  */
 #include "main/watch.h"
 
@@ -153,10 +154,13 @@
     // The closing braces of open choice constructs, as source lines of the
     // code that goes.
     std::array<int, kChoiceDepths> choiceEndLines;
+    // The same braces as offsets, for when the new code cannot be loaded and the old code stays.
+    std::array<int, kChoiceDepths> choiceEndOffsets;
     // Choice-end offsets point into the code being replaced, so each is turned into its source
     // line; -1 when there is none or the offset is not a known record start.
     for (size_t d = 0; d < choiceEndLines.size(); ++d) {
         const int end = s.choiceEndOffset[d];
+        choiceEndOffsets[d] = end;
         const auto record = end > 0 && s.starts[0].Contains(end) ? RecordAt(s.slots[0], end) : std::nullopt;
         choiceEndLines[d] = record ? record->line : -1;
     }
@@ -164,10 +168,17 @@
     ReturnToScript(e);
     e.st.run.waitTimerMs = 0;
     ResetNesting(e);
-    // From here a false answer comes after the screens were already closed and the nesting reset.
-    if (!LoadScriptIntoSlot(e, name, 0)) return false;
+    // The screens are closed and the nesting is reset by now, so the game is set going again
+    // either way: with the new code or, when that cannot be loaded, with the code the slot still
+    // holds. The answer is false in the second case.
+    const bool loaded = LoadScriptIntoSlot(e, name, 0);
     // Each closing brace found again by its line, when a brace is there.
     for (size_t d = 0; d < choiceEndLines.size(); ++d) {
+        if (!loaded) {
+            // The old code stays, so the offsets into it are still right.
+            s.choiceEndOffset[d] = choiceEndOffsets[d];
+            continue;
+        }
         // A brace offset is set again only when its line is found and the record there closes a
         // block; otherwise it stays as the reset and load left it.
         if (choiceEndLines[d] < 0 || !ResumeAtLine(e, choiceEndLines[d])) continue;
@@ -184,7 +195,7 @@
         s.callDepth = callDepth;
     }
     MirrorInterpreterState(e);
-    return true;
+    return loaded;
 }
 
 ProjectWatch::ProjectWatch(WatchSettings settings) : settings_(std::move(settings)) {
@@ -225,8 +236,12 @@
 
 BuildReport ProjectWatch::FirstBuild() {
     BuildReport report = RunBuild();
-    // The game starts with the whole first build, so nothing is left to apply.
-    pending_ = {};  // the game starts with all of it
+    // The game starts with the whole of a good first build, so nothing is left to apply. A failed
+    // one may have compiled scripts that are in no archive yet. The next build finds those up to
+    // date and does not name them again, so they stay pending.
+    if (report.ok) pending_ = {};
+    // The configuration is read when the game starts, after this build: no notice is due for it.
+    pending_.config = false;
     return report;
 }
 
@@ -257,14 +272,15 @@
     if (s.subroutineActive) running.sub = SjisToUtf8(s.slots[1].scriptName);
     for (int k = 0; k < s.callDepth; ++k) running.callers.push_back(SjisToUtf8(s.callStack[size_t(k)].scriptName));
     const ReloadPlan plan = PlanReload(pending_, running);
-    // The pending changes are cleared before anything is applied, including when the rescan below
-    // fails.
+    // The rescan comes first: when it fails the game has taken nothing, so the changes stay
+    // pending, and their notices wait with them (each is then said once).
+    if (plan.rescanArchives && !RescanArchives(e)) {
+        Say("kove: the game folder's archives cannot be read again (see the error log): the game goes on as it was");
+        Say("kove: the changes are kept and come in with the next build that succeeds");
+        return;
+    }
     pending_ = {};
     for (const std::string& notice : plan.notices) Say("kove: " + notice);
-    if (plan.rescanArchives && !RescanArchives(e)) {
-        Say("kove: the game folder's archives cannot be read again (see the error log): the game goes on as it was");
-        return;
-    }
     if (plan.dropPictures) {
         // As MEMCLR does: the picture cache is emptied and every drawable
         // image made again, sprites and background parts from the new
@@ -275,10 +291,20 @@
     if (plan.reloadMain) {
         // Read before the reload changes the state; the message shows currentLine plus one.
         const int line = s.currentLine[0] + 1;
-        if (ReloadAtPlayersLine(e, plan.keepCallStack))
+        const std::string name = s.slots[0].scriptName;
+        if (ReloadAtPlayersLine(e, plan.keepCallStack)) {
             Say("kove: " + running.main + " reloaded; the game goes on at line " + std::to_string(line));
-        else
+        } else if (!name.empty() && FindScriptEntry(e.st.file.archives, name)) {
+            // The script is there but was refused. Only its reload is still owed (the archives and
+            // pictures are up to date), so its name alone waits for the next successful build.
+            pending_.scripts.push_back(SjisUpperAscii(running.main));
+            Say("kove: " + running.main +
+                " cannot be loaded (see the error log): the game goes on with the script it had, at line " +
+                std::to_string(line));
+            Say("kove: the next build that succeeds tries " + running.main + " again");
+        } else {
             Say("kove: " + running.main + " is no longer in the game: the game goes on with the script it had");
+        }
     }
     Say("kove: rebuilt (" + std::to_string(report.made) + " made, " + std::to_string(report.upToDate) +
         " up to date)");
